The toolbar tooltip test skips each point that hits no button, so its check on hidden buttons would still pass if hit testing found nothing at all. Have it also confirm that each shown button is hit at its own middle, so the hidden-button check means something.

The test probes the middle row of the toolbar at every other pixel, sends TB_HITTEST for each point, and skips any negative result. That skip is right for separators and gaps, but nothing requires a probe to land on a button. If TB_HITTEST returned -1 for every point, the loop would skip every pass, the TBSTATE_HIDDEN expectation would never run, and the test would pass without having checked a single hit.

I want a positive check next to the negative one. Counting the successful probes would catch the fully empty case, but it would still pass if only one button could be hit. Requiring the existing scan to reach each button would tie the test to the window width and to the buttons all lying on that middle row. Asking each shown button for its rectangle with TB_GETITEMRECT and hit testing its centre avoids both problems and states exactly which index must come back.

I go by index rather than by command id, because resource.h says that IDT_ANIMATE is also the id of two separators, so a lookup by id could find a separator. Separators are left out because TB_HITTEST reports them as negative, and hidden buttons are left out because they take no room. The button count has to be positive, otherwise the new loop could be just as empty as the old one. Both loops need the same hit test, so a small helper takes the coordinates and returns the LRESULT, and the existing scan keeps its probe points and its skip.

Take a shown button at index 0 whose rectangle runs from 0 to 60 horizontally and from 0 to 50 vertically. The new check probes (30, 25) and expects 0. With a hit test that always answers -1, the present loop passes silently, while the new check compares -1 with 0 and fails, naming button 0. A working toolbar returns 0 there and passes.

@@ -38,6 +38,12 @@
     // load it through hinst.
     if (IS_INTRESOURCE(info.lpszText)) return stringResource(UINT(reinterpret_cast<UINT_PTR>(info.lpszText)));
     return info.lpszText;
+}
+
+// The index of the button at a point of the toolbar; negative on a separator or on no button.
+LRESULT buttonAt(int x, int y) {
+    POINT point = {x, y};
+    return SendMessageA(g_toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point));
 }
 
 TEST(Toolbar, ButtonsInOrderWithTheHiddenOnes) {
@@ -180,10 +186,21 @@
     for (int id : hiddenIds) {
         EXPECT_TRUE(SendMessageA(g_toolbar, TB_ISBUTTONHIDDEN, WPARAM(id), 0)) << "id " << id;
     }
+    // The middle of each shown button hits that button, so a hit test that finds nothing at all
+    // cannot pass unnoticed in the probes below.
+    const int count = int(SendMessageA(g_toolbar, TB_BUTTONCOUNT, 0, 0));
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        SendMessageA(g_toolbar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button));
+        if ((button.fsStyle & BTNS_SEP) || (button.fsState & TBSTATE_HIDDEN)) continue;
+        RECT box = {};
+        ASSERT_TRUE(SendMessageA(g_toolbar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&box)));
+        EXPECT_EQ(buttonAt((box.left + box.right) / 2, (box.top + box.bottom) / 2), i) << "button " << i;
+    }
     // Probes every other pixel along the middle row of the bar.
     for (int x = 0; x < bar.right; x += 2) {
-        POINT point = {x, bar.bottom / 2};
-        const LRESULT index = SendMessageA(g_toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point));
+        const LRESULT index = buttonAt(x, bar.bottom / 2);
         // A negative result means the point is on a separator or on no button, so it is skipped.
         if (index < 0) continue;
         TBBUTTON button = {};
